When the configuration writer's fuzz target stops on a broken property, its report often does not say what broke. Several escaper failures give just the escaper's name and the value, so a wrong refusal looks the same as a wrong text. When long texts differ late, the report shows two identical beginnings, and a mismatch on disk gives no detail at all. Reports should say whether a value was wrongly taken, wrongly refused or wrongly written, and where two texts part. A generated file that cannot be opened for reading back should be a failure of its own. No existing check may become weaker.

A fuzz finding is read by someone who has only the summary line and a reproducer, so that line has to say which property failed. At present several checks in `check_escapers` fold two properties into one condition. For `shell_escape`, `iptables_word` and `account_field`, the same message covers an escaper that answers the wrong way about a value and one that takes it correctly but writes the wrong text. The `pppd_word` message even says "refused or took it", which leaves the reader to work out which.

The second weakness is in the messages that compare texts. `printed` shows at most 80 bytes of its argument, and the shared `fail` cuts a report at 400 characters. A message built from two whole texts therefore loses the interesting part whenever the difference lies beyond the first 80 bytes. If many of those bytes are unprintable, the second text may be cut short even before its 80 bytes, because each such byte takes four characters.

A concrete case shows it. Suppose the script expects 100 letters `a`, then a `b` and a line feed, and the writer drops the `b`. The line counts agree, so the comparison of `text` with `want` is what fails. Today it prints 80 letters `a`, then "not", then the same 80 letters. With the new lines it says "the file is wrong at byte 100 (101 bytes, not 102): aaaaaaaa\x0a, not aaaaaaaab\x0a", which names the missing byte directly.

I put that into one helper, `difference`, which finds the first differing byte and prints up to 24 bytes of each text, starting at most 8 bytes before it. Raising the limit in `printed` looks simpler, but it would not help, because the report is cut at 400 characters anyway and the helper is shared with other targets. Two excerpts of 24 bytes take at most 192 characters even when every byte is escaped, so they fit in the report. When one text is a prefix of the other, the offset is the length of the shorter one, and both sizes are there to explain it.

For the escapers I use two small checks. `expect_taken` compares the answer with the expected one and ends its message with "took it" or "refused it", wording that the `dnsmasq_value` refusal already uses. `expect_text` compares the output with the exact text wanted. In `expect_text` and in the mismatch branch of `expect_reads_back`, the difference comes before the value, since a long value may fill the rest of the report and it is better to lose its tail than the explanation.

Take `iptables_word` as the second example. If it wrongly accepts `a b`, the present report is "iptables_word(a b)", and if it accepts `ab` but writes `a`, the report is "iptables_word(ab)". Both have the same shape although the faults are different. Under the new lines the first becomes "iptables_word(a b) took it", and the second becomes "iptables_word wrote a wrong text at byte 1 (1 bytes, not 2): a, not ab for ab".

The conditions themselves must stay as strict as they are. `shell_escape` is still expected to succeed exactly when the value has no NUL, and its output must still equal `q` in that case. For `quoted_string`, the four separate tests on size, first byte, last byte and middle amount to equality with the value between two double quotes, so I compare with that string directly. The output is examined only when the value should have been taken, as it is now.

`hex_string` needs a little more care. The loop reads digits in pairs and so ignores an odd last digit, which means the length test has to remain beside the comparison of the decoded value. I give the length its own message and pass `back` to `expect_reads_back`, which already states the read-back property. The message for a byte that is no hex digit now names that byte and the value, because printing the start of the output does not help when the bad byte comes late.

The end of the run has one gap beyond wording. The stream that reads the generated file back is never tested, so a failed open yields an empty `back`. With a non-empty text this is reported as a difference on disk, which is misleading, and with an empty text it passes unnoticed. An explicit test of the stream right after it is opened covers both. It should hold for a correct writer, since `write` has returned 0 by then and the file has been replaced whole, even when its text is empty. I also add the expected count to the `refused()` message, since one number alone does not show the mismatch.

This code is itself the test, so what needs pinning down is that correct escapers still pass and that each deliberate fault gives the right report. Worthwhile faults to try by hand are an inverted answer, an output that is one byte short, and a change after the first 80 bytes of a long file. An existing corpus should run exactly as before, because the operations consume the same input bytes.

@@ -126,17 +126,43 @@
 
 // --- Each escaper's format --------------------------------------------------------------------
 
+// Where two texts part: the offset of the first byte that differs, both sizes, and a few bytes
+// of each from just before it. A report is cut, so two whole texts could hide the place.
+std::string difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(want.size()) + "): " + printed(got.substr(from, 24)) + ", not " +
+         printed(want.substr(from, 24));
+}
+
+// The escaper's answer: took is what it said of the value, want what its format says.
+void expect_taken(const char* esc, std::string_view v, bool took, bool want) {
+  if (took != want)
+    fail(std::string(esc) + "(" + printed(v) + (took ? ") took it" : ") refused it"));
+}
+
+// The escaper's text, where the format leaves only one. The value, which may be long, goes last.
+void expect_text(const char* esc, std::string_view v, std::string_view out,
+                 std::string_view want) {
+  if (out != want)
+    fail(std::string(esc) + " wrote a wrong text " + difference(out, want) + " for " + printed(v));
+}
+
 void expect_reads_back(const char* esc, std::string_view v, const std::optional<std::string>& got,
                        const std::string& out) {
   if (!got) fail(std::string(esc) + "(" + printed(v) + ") is not of its format: " + printed(out));
-  if (*got != v) fail(std::string(esc) + "(" + printed(v) + ") reads back as " + printed(*got));
+  if (*got != v)
+    fail(std::string(esc) + " reads back wrong " + difference(*got, v) + " for " + printed(v));
 }
 
 void check_escapers(std::string_view v) {
   const bool nul = v.find('\0') != std::string_view::npos, ctl = has_control(v);
   std::string q = shell_quote(v), out;
   expect_reads_back("shell_quote", v, shell_unquote(q), q);
-  if (shell_escape(v, out) == nul || (!nul && out != q)) fail("shell_escape(" + printed(v) + ")");
+  expect_taken("shell_escape", v, shell_escape(v, out), !nul);
+  if (!nul) expect_text("shell_escape", v, out, q);
   // Unquoted only when the shell takes every byte as itself.
   std::string word = shell_word(v);
   if (word != q && (word != v || v.empty() || ctl || has_any(v, " \t'\"\\$`;&|<>()*?[]#~{}!^")))
@@ -144,7 +170,7 @@
 
   // pppd cuts words past 1023 bytes and reads "@/path" as a file name.
   bool want = v.size() <= 1023 && v.substr(0, 2) != "@/" && !ctl;
-  if (pppd_word(v, out) != want) fail("pppd_word(" + printed(v) + ") refused or took it");
+  expect_taken("pppd_word", v, pppd_word(v, out), want);
   if (want) expect_reads_back("pppd_word", v, word_unescape(out, "\"\\"), out);
 
   if (dnsmasq_value(v, out)) {
@@ -154,19 +180,17 @@
     fail("dnsmasq_value(" + printed(v) + ") refused it");
   }
 
-  if (inadyn_string(v, out) == ctl) fail("inadyn_string(" + printed(v) + ")");
+  expect_taken("inadyn_string", v, inadyn_string(v, out), !ctl);
   if (!ctl) {
     if (out.front() != '"') fail("inadyn_string(" + printed(v) + ") unquoted: " + printed(out));
     expect_reads_back("inadyn_string", v, word_unescape(out, "\"\\$", "$"), out);
   }
 
   want = !ctl && !has_any(v, "\"");
-  if (quoted_string(v, out) != want) fail("quoted_string(" + printed(v) + ")");
-  if (want && (out.size() != v.size() + 2 || out.front() != '"' || out.back() != '"' ||
-               out.compare(1, v.size(), v) != 0))
-    fail("quoted_string(" + printed(v) + ") is " + printed(out));
-
-  if (hex_string(v, out) == v.empty()) fail("hex_string(" + printed(v) + ")");
+  expect_taken("quoted_string", v, quoted_string(v, out), want);
+  if (want) expect_text("quoted_string", v, out, '"' + std::string(v) + '"');
+
+  expect_taken("hex_string", v, hex_string(v, out), !v.empty());
   if (!v.empty()) {
     std::string back;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -174,20 +198,24 @@
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        fail("hex_string: " + printed(out));
+        fail("hex_string wrote " + printed(std::string_view(&c, 1)) + ", no hex digit, for " +
+             printed(v));
       };
       back += static_cast<char>(digit(out[i]) * 16 + digit(out[i + 1]));
     }
-    if (out.size() != 2 * v.size() || back != v) fail("hex_string(" + printed(v) + ")");
+    if (out.size() != 2 * v.size())
+      fail("hex_string wrote " + std::to_string(out.size()) + " digits for the " +
+           std::to_string(v.size()) + " bytes of " + printed(v));
+    expect_reads_back("hex_string", v, back, out);
   }
 
   want = !v.empty() && v.size() <= 1023 && v[0] != '-' && !ctl && !has_any(v, " \"'");
-  if (iptables_word(v, out) != want || (want && out != v))
-    fail("iptables_word(" + printed(v) + ")");
+  expect_taken("iptables_word", v, iptables_word(v, out), want);
+  if (want) expect_text("iptables_word", v, out, v);
 
   want = !ctl && !has_any(v, ":");
-  if (account_field(v, out) != want || (want && out != v))
-    fail("account_field(" + printed(v) + ")");
+  expect_taken("account_field", v, account_field(v, out), want);
+  if (want) expect_text("account_field", v, out, v);
 }
 
 // --- The script -------------------------------------------------------------------------------
@@ -292,13 +320,15 @@
   for (char c : text) got_lines += c == '\n';
   if (got_lines != lines)
     fail(std::to_string(got_lines) + " lines in the file, not " + std::to_string(lines));
-  if (text != want) fail("the file is " + printed(text) + ", not " + printed(want));
-  if (f.refused() != refused) fail("refused() is " + std::to_string(f.refused()));
+  if (text != want) fail("the file is wrong " + difference(text, want));
+  if (f.refused() != refused)
+    fail("refused() is " + std::to_string(f.refused()) + ", not " + std::to_string(refused));
 
   // Written whole, as it was built.
   if (f.write("/etc/fuzz.conf", 0600) != 0) fail("the write failed");
   std::ifstream in(fuzz::sandbox() + "/etc/fuzz.conf", std::ios::binary);
+  if (!in) fail("the file written cannot be opened");
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (back != text) fail("the file on disk differs from its text");
+  if (back != text) fail("the file on disk is wrong " + difference(back, text));
   return 0;
 }
